The picture preview tests feed only solid-colour pictures to the preview and look at where something opaque appears. A preview that cuts a corner out of a large picture instead of reducing it, or that draws in a wrong colour, still passes. So does an editor preview that puts the caution icon on top of a picture it does have. Please make the tests pin what the preview shows: the whole picture, reduced or enlarged, in its own colours, and no caution icon when there is a picture. The existing checks stay, and the program itself does not change.

The row loop of the fitting test builds a preview from `Solid(...)` in `Qt::red` and then checks three things: the preview has the canvas's size, `PaintedBlock` reports the expected block, and everything outside that block is transparent. All three are statements about geometry and opacity. `PaintedBlock` counts pixels with an alpha above 0 along the first row and the first column, so it never looks at a colour or at a pixel inside the block.

That leaves a real hole, because the header promises the whole picture scaled to `FittedSize`. Take an 800x600 picture on a 410x181 canvas. Its height at full canvas width would be 307.5, which is more than 181, so it is drawn at 241x181. Code that copied the top-left 241x181 pixels without any scaling would produce a solid red block of exactly that size, and each of the present checks would accept it. For reduced pictures, a solid colour simply cannot tell a crop from a scale.

The end of the editor test has a similar weakness. It asks for `PaintedBlock` of the editor preview of a solid 800x600 picture on a 410x155 canvas and expects 206x155. The caution icon belongs with its top-left corner at the canvas's centre, so it would start at x 205 and about y 77. If the icon were drawn even though there is a picture, the first row and the first column would not change, and the check would still pass.

The remedy is a picture whose parts can be told apart. `Quartered` paints red and green above, blue and yellow below, and `ShowsQuarters` samples the middle of each quarter of the drawn block. For the 800x600 example, the sample points are (60, 45), (180, 45), (60, 135) and (180, 135). With correct scaling, the second point comes from about x 598 in the picture, which is well inside the green half that starts at x 400. With a crop, it is the picture's own pixel (180, 45), which is red, so the check fails.

I considered comparing the preview pixel by pixel with a picture scaled inside the test. That would tie the test to one scaling filter and repeat the code it is meant to judge. Sampling far from the colour borders avoids this, because blending at a border does not reach the middle of a quarter. `Near` from the fixture already compares colours with a tolerance and also requires an alpha of 255, so it does the job without a new comparison.

The quartered pictures do not go into the existing rows. Some of those rows hold tiny pictures such as 10x3 or 1x1, where there are no proper quarters or where smooth enlargement blends neighbouring rows across a large part of the block. A separate test with four even sizes is clearer: 800x600 is reduced to the height, 820x100 is reduced to the width, 100x100 is enlarged to the height and 200x50 is enlarged to the width. It takes the drawn size from `FittedSize`, whose values the row table pins on its own. The row loop gains only a check that the middle of the block is red, which holds for a solid picture of any size.

For the editor preview, I use a 100x400 picture on both canvas sizes. It is drawn 38 pixels wide on the 155-pixel-high canvas and 45 wide on the 181-pixel-high one, so the centre at x 205 lies far to the right of it. An icon drawn there makes `TransparentOutside` fail. The comparison with `Fitted` additionally catches anything drawn over the picture itself, and `ShowsQuarters` confirms that the editor path keeps the colours too.

Two details need care. The painter in `Quartered` has to end before the picture is returned, because a painter that is still active on an image being handed out is unsafe, so `end()` is called explicitly. The equality of the two previews is written as `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would only print the raw bytes of the image objects, which helps nobody.

Nothing outside this test file has to change apart from the `QPainter` include at its top. The existing 206x155 check stays where it is, because it ties the editor preview to a literal size and not to another call. The new expectations follow from what the header says about the fitted and the editor preview, so the present program should satisfy them.

@@ -5,9 +5,40 @@
 #include "tests/editors/picture/PictureFixture.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
 
 using namespace Pictures;
+
+namespace {
+
+// A picture of four colours, one to a quarter: red and green above, blue and
+// yellow below. For even sizes.
+QImage Quartered(QSize size)
+{
+    QImage picture = Solid(size.width(), size.height(), Qt::red);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(x, 0, x, y, Qt::green);
+    painter.fillRect(0, y, x, y, Qt::blue);
+    painter.fillRect(x, y, x, y, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// True when the drawn block shows all four quarters, each in its place.
+bool ShowsQuarters(const QImage &preview, QSize drawn)
+{
+    const int w = drawn.width();
+    const int h = drawn.height();
+    return Near(preview.pixelColor(w / 4, h / 4), Qt::red)
+           && Near(preview.pixelColor(w * 3 / 4, h / 4), Qt::green)
+           && Near(preview.pixelColor(w / 4, h * 3 / 4), Qt::blue)
+           && Near(preview.pixelColor(w * 3 / 4, h * 3 / 4), Qt::yellow);
+}
+
+} // namespace
 
 TEST(PicturePreview, FitsTheWidthOrTheHeightFromTheTopLeftCorner)
 {
@@ -42,6 +73,7 @@
         }
         EXPECT_EQ(preview.size(), row.canvas);
         EXPECT_EQ(PaintedBlock(preview), row.drawn);
+        EXPECT_TRUE(Near(preview.pixelColor(row.drawn.width() / 2, row.drawn.height() / 2), Qt::red));
         EXPECT_TRUE(TransparentOutside(preview, row.drawn)) << "the new picture starts fully transparent";
     }
 
@@ -50,6 +82,17 @@
         const QImage preview = PicturePreview::Fitted(nothing, QSize(410, 155));
         EXPECT_EQ(preview.size(), QSize(410, 155));
         EXPECT_TRUE(TransparentOutside(preview, QSize(0, 0)));
+    }
+}
+
+TEST(PicturePreview, DrawsTheWholePictureNotAPartOfIt)
+{
+    const QSize canvas(410, 181);
+    // Reduced to the height and to the width, enlarged to the height and to the width.
+    for (const QSize size : {QSize(800, 600), QSize(820, 100), QSize(100, 100), QSize(200, 50)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage preview = PicturePreview::Fitted(Quartered(size), canvas);
+        EXPECT_TRUE(ShowsQuarters(preview, PicturePreview::FittedSize(size, canvas)));
     }
 }
 
@@ -74,4 +117,13 @@
     }
     // With a picture it is the fitted preview.
     EXPECT_EQ(PaintedBlock(PicturePreview::Editor(Solid(800, 600, Qt::blue), QSize(410, 155))), QSize(206, 155));
+    // A narrow one leaves the canvas's centre free: no icon shows there.
+    const QImage narrow = Quartered(QSize(100, 400));
+    for (const QSize canvas : {QSize(410, 155), QSize(410, 181)}) {
+        const QImage preview = PicturePreview::Editor(narrow, canvas);
+        const QSize drawn = PicturePreview::FittedSize(narrow.size(), canvas);
+        EXPECT_TRUE(preview == PicturePreview::Fitted(narrow, canvas));
+        EXPECT_TRUE(ShowsQuarters(preview, drawn));
+        EXPECT_TRUE(TransparentOutside(preview, drawn)) << "no caution icon beside a picture";
+    }
 }
